The A36 board-time tests each look at too few moments. The counter's second wrap is not checked for when its callback ran or for which cause. The time base is only measured at a duty of 25 percent, so a fixed active time would pass. The input test drives one edge on input 6, so a callback that works once, or always reports the same input, would pass. Please make these tests follow the counter over several wraps, the time base at several duties, and repeated rising edges on both inputs of the channel, keeping the existing timing accuracy.

These tests exist because board time stands still while the test samples it, so a count, an output level or a callback can be held against an exact microsecond. The present cases use that accuracy on very few samples. Each of them shows that something happens correctly once, and most driver faults that concern time only show up on the second occurrence or with a second setting.

The counter case reads the count at 1000 us and 65535 us, then at 7 us past the first wrap, and checks the callback's number, word and time there. At the second wrap it only reads the extended count, 0x20005, and the callback count, 2. It does not look at g_at or g_word0 again. A second callback that came far too early, or one with another word, would therefore pass as long as it had arrived by then.

I make the wrap the unit of the check. For wraps 1 to 3, due is t0 plus the wrap's multiple of 65536 us. One microsecond before due the counter must read 65535 and g_count must still be one less than the wrap's number. At due plus 5 us I read the extended count, g_count, g_word0 and the callback's time, and at due plus 7 us the plain counter must read 7. The moments at which the present lines sample stay covered: 65535 us, 7 us after the first wrap and 5 us after the second.

For the second wrap, due is t0 plus 131072 us. Today the test expects 0x20005 and two callbacks at due plus 5 us and is then finished. With the loop it first expects 65535 and one callback at due minus 1 us, then the same 0x20005 and two callbacks, and in addition the word 4 and a g_at within 100 us of due. The third wrap goes through the same steps with 0x30005 and three callbacks, which shows that the extended part keeps counting.

I also add the samples 32767 us and 32768 us to the first loop. They sit on both sides of the point where bit 15 of the 16-bit count becomes set, which is where a sign-extended value would first go wrong. I leave out very small values. The write that starts the counter happens before accesses become free, so board time has probably moved a few microseconds past t0 already, and until returns at once when its target has passed.

The time base case sets a duty of 25 and samples the output at 749, 751, 999 and 1001 us of three periods. The numbers 749 and 751 are the duty worked out by hand, so the test cannot tell a driver that follows the duty from one that always activates the output at 750 us. I compute the moment instead: rise is MS less duty hundredths of MS. A duty of 25 gives 750 us and so the same four samples as now. A duty of 75 gives 250 us, so the output must be inactive at 249 us and active at 251 us. The fixed driver would fail there, and it would also fail at 50 percent, where the output has to be active at 501 us.

I considered changing the duty on a running channel, which would need less set-up. That would bring in the question of when a new duty takes effect and whether the period's phase survives the change, and nothing here settles either. Opening, starting and closing the time base once per duty keeps each measurement identical to the present one, with its own t0 from the last start command. last_write returns the time of the latest matching write, so the second and third starts are found correctly.

A parameterised test would be the other obvious form. It needs a second fixture that derives from A36BoardTime, and that fixture would run the inherited suite set-up again, which loads the driver a second time and expects the same reply. I do not know that a repeated load answers the same, so I prefer a plain function, expect_duty, that one test calls for 25, 50 and 75. After a fatal failure the channel may still be open, so the test stops there and does not pile up misleading failures on the next duty.

The input case drives input 6 high once and expects one callback with the words 1 and 2. It cannot notice a callback that works only for the first edge, or one whose second word is always 2. I run the same measurement for input 6, then input 5, then input 6 again. The channel covers inputs 5 and 6, and the present message already describes the word 2 as input 6 counted from the first input 5. The expected word is therefore 1 shifted left by the input's distance from 5: 2 for input 6 and 1 for input 5.

Each input goes low again before the next one rises. Input 6 needs this for a second rising edge, and it also keeps the second word clear whether that word holds the changed input or the levels of the inputs, because only one input is high at a time. I do not state whether a falling edge calls back, because the present checks do not say. g_count is set to zero at the start of each round, after 1 ms of settling, so a callback for the fall could not disturb the next count.

In each round I also check that g_count is still zero 1 us before the edge. For a single edge the present checks already exclude an early callback, since one delivery with g_at not before the edge leaves no room for it. The direct check still helps, because a failure then says at which moment the behaviour went wrong and does not leave it to be deduced from two other values.

The limits on g_at are the same in the counter and input cases: not before the event and less than 100 us after it. With both cases now in loops, I put the pair into expect_event_at so that the tolerance is written once. The limits themselves do not change. Since the same lines now run for several wraps, duties and inputs, each round carries a SCOPED_TRACE with its number, so a failed expectation names the round it belongs to.

Nothing outside the tests has to change. The macros, the model calls and the time helpers are the ones these cases already use, and the later channels reuse numbers that have been closed before. What remains an inference is that the duty is a plain percentage at 50 and 75 as it is at 25, and that input 5 behaves like input 6. Both follow from how the present case is written, and they are exactly the properties that these tests should pin down.

@@ -31,6 +31,12 @@
 
 sim::A36Module* model() { return static_cast<sim::A36Module*>(g_board->board()->module(7, 0)); }
 
+// The last callback ran at board time due, or less than 100 us after it.
+void expect_event_at(u64 due) {
+    EXPECT_GE(g_at.load(), due);
+    EXPECT_LT(g_at.load(), due + 100 * US);
+}
+
 class A36BoardTime : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,24 +65,32 @@
     sim::free_access_scope exact;
     const u64 t0 = last_write(model(), A36_R_COMMAND, 0x41);
     ASSERT_GT(t0, 0u);
-    for (u64 at : {1000ull, 65535ull}) {
+    for (u64 at : {1000ull, 32767ull, 32768ull}) {
         until(t0 + at * US);
         EXPECT_EQ(read_counter(c), at) << at << " us";
     }
-    until(t0 + 65536 * US + 7 * US);
-    EXPECT_EQ(read_counter(c), 7);
-    EXPECT_EQ(g_count.load(), 1u) << "the wrap reached the callback";
-    EXPECT_EQ(g_word0.load(), 4u);
-    EXPECT_GE(g_at.load(), t0 + 65536 * US);
-    EXPECT_LT(g_at.load(), t0 + 65536 * US + 100 * US);
-    until(t0 + 2 * 65536 * US + 5 * US);
-    EXPECT_EQ(read_extended(c), 0x20005u);
-    EXPECT_EQ(g_count.load(), 2u);
+    for (u32 wrap = 1; wrap <= 3; ++wrap) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        const u64 due = t0 + wrap * 65536 * US;
+        until(due - US);
+        EXPECT_EQ(read_counter(c), 65535);
+        EXPECT_EQ(g_count.load(), wrap - 1) << "a callback before the wrap";
+        until(due + 5 * US);
+        EXPECT_EQ(read_extended(c), (u64{wrap} << 16) + 5);
+        EXPECT_EQ(g_count.load(), wrap) << "the wrap reached the callback";
+        EXPECT_EQ(g_word0.load(), 4u);
+        expect_event_at(due);
+        until(due + 7 * US);
+        EXPECT_EQ(read_counter(c), 7);
+    }
     EXPECT_EQ(control(c, CHC_CLOSE), 0);
     (void)exact;
 }
 
-TEST_F(A36BoardTime, ATimeBaseIsActiveItsDutyOfEachPeriod) {
+// A time base with periods of 1 ms and this duty in percent: its output is
+// inactive first and active for the duty at the end of each period.
+void expect_duty(u32 duty) {
+    SCOPED_TRACE(::testing::Message() << "duty " << duty);
     // Board time holds while this thread samples it.
     sim::known_thread_scope known;
     u16 st = 0xFFFF;
@@ -85,15 +99,16 @@
     bytes period(8, 0);
     set16(period, 2, 1);  // 1 ms
     ASSERT_EQ(control_block(t, CHC_SET_PERIOD, period), 0);
-    ASSERT_EQ(control_value(t, CHC_SET_CONTROL, 25), 0);
+    ASSERT_EQ(control_value(t, CHC_SET_CONTROL, duty), 0);
     ASSERT_EQ(control(t, CHC_START), 0);
     const u64 t0 = last_write(model(), A36_R_COMMAND, 0x45);
     ASSERT_GT(t0, 0u);
+    const u64 rise = MS - duty * (MS / 100);
     for (u64 p = 1; p <= 3; ++p) {
         const u64 start = t0 + p * MS;
-        until(start + 749 * US);
+        until(start + rise - US);
         EXPECT_FALSE(model()->output(1)) << "period " << p;
-        until(start + 751 * US);
+        until(start + rise + US);
         EXPECT_TRUE(model()->output(1)) << "period " << p;
         until(start + 999 * US);
         EXPECT_TRUE(model()->output(1)) << "period " << p;
@@ -101,6 +116,13 @@
         EXPECT_FALSE(model()->output(1)) << "period " << p;
     }
     EXPECT_EQ(control(t, CHC_CLOSE), 0);
+}
+
+TEST_F(A36BoardTime, ATimeBaseIsActiveItsDutyOfEachPeriod) {
+    for (u32 duty : {25u, 50u, 75u}) {
+        expect_duty(duty);
+        if (HasFatalFailure()) return;  // its channel may still be open
+    }
 }
 
 TEST_F(A36BoardTime, AnInputEdgeReachesItsCallbackAtItsTime) {
@@ -112,14 +134,23 @@
     const u32 in = open_channel(kernel(), TASK, r, &st);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(attach(in), 0);
-    const u64 at = sim::board_time_ns() + 2 * MS;
-    model()->drive_at(6, true, at);
-    until(at + MS);
-    EXPECT_EQ(g_count.load(), 1u);
-    EXPECT_EQ(g_word0.load(), 1u);
-    EXPECT_EQ(g_word1.load(), 2u) << "input 6 from the first input 5";
-    EXPECT_GE(g_at.load(), at);
-    EXPECT_LT(g_at.load(), at + 100 * US);
+    // Both inputs of the channel, and input 6 a second time; each is low
+    // again before the next one rises.
+    for (u16 input : {u16{6}, u16{5}, u16{6}}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        g_count = 0;
+        const u64 at = sim::board_time_ns() + 2 * MS;
+        model()->drive_at(input, true, at);
+        until(at - US);
+        EXPECT_EQ(g_count.load(), 0u) << "a callback before the edge";
+        until(at + MS);
+        EXPECT_EQ(g_count.load(), 1u);
+        EXPECT_EQ(g_word0.load(), 1u);
+        EXPECT_EQ(g_word1.load(), 1u << (input - 5)) << "its bit from the first input 5";
+        expect_event_at(at);
+        model()->drive_at(input, false, at + 2 * MS);
+        until(at + 3 * MS);
+    }
     EXPECT_EQ(control(in, CHC_CLOSE), 0);
 }
 
